When a new year's file is made from an old one, the business-month calendar is moved by rewriting only the year digits. A month that begins on 29 February 2024 becomes 20250229, which is no date, and a year that ends on 28 February stops a day short when it moves into a leap year.

Every moved calendar value should be a real date. A month start missing from the new year becomes 1 March, and a year ending with February ends on that month's last day. Impossible days already stored should be repaired the same way. Values that name no date, or would leave the four-digit years, stay unchanged.

`ShiftCalendar` reads the calendar rows, skips any value that is not eight digits, and writes back a new four-digit year followed by `row.CsVal.substr(4)`. The month and day are therefore copied as text and never checked against the year they end up in. For most days this is harmless, because they exist in every year. The end of February is the exception.

Take a business month that begins on 20240229, moved by one year. The present lines write 20250229, which does not exist. `CKwMonthArray` documents that its month date is empty when the stored row is not a date, so the new year would have a month without a first day. The same header describes a routine that replaces a calendar lacking a date in each of its 13 rows with the default one. A customised calendar could thus probably be lost because of this one row, although I would have to check when that routine runs.

The year's last day, item 13, has a quieter problem. A year ending on 20250228 and moved by three years becomes 20280228 today. That is a real date, but the old year ended with February and the new one leaves out 29 February 2028, which then belongs to no business month of that file. Checking only for impossible dates would miss this, so item 13 needs its own treatment.

The two meanings fit under one rule if I always move the day on which a period begins. For items 1 to 12 that is the stored day itself. For item 13 it is the day after the stored one, that is, the first day of the following year, and I step back one day after the move. Under this rule 20250228 becomes 1 March 2025, then 1 March 2028, and finally 20280229. In the other direction, 20240229 as a year's end moved by one year gives 20250228.

When a beginning falls on 29 February and the target year has none, I choose 1 March rather than 28 February. The previous business month ended on 28 February, and starting on 1 March keeps that end where it was. Starting on 28 February would take a day away from the previous month. So 20240229 as a month start becomes 20250301. A calendar with one month starting on 29 February and the next on 1 March would end up with two equal starts, but such a one-day month makes no practical sense and I do not add a rule for it.

Files made with the present code may already hold a value such as 20250229, and they can be the source for the next year. I treat a day beyond the end of its month as meaning that the period begins on the first of the following month. A month start of 20250229 moved to 2026 then gives 20260301, and a year's end with the same stored value gives 20260228. Skipping such rows instead would leave last year's broken value in the new file.

Some eight-digit values cannot be read as a date at all, for example month 13 or day 00. Today their year digits are changed anyway, which only produces another meaningless value. I leave them as they stand, just as the loop already does for text that is not eight digits. The year also needs a limit: 99991231 moved by one year is written today as 100001231, nine digits long. A result outside 0 to 9999 now leaves the row alone, so the stored format stays yyyymmdd.

For the date arithmetic I use `std::chrono`, since the calendar types of C++20 already know leap years and month lengths. A leap-year formula and a table of days written here would be more code to get wrong. After adding whole years to a valid date, the only possible invalid result is 29 February, so one test of `ok()` followed by 1 March is sufficient. The conversion to `sys_days` is needed only for stepping across a month boundary.

The calculation goes into a helper that returns an optional text, and `ShiftCalendar` updates a row only when it receives one. Its signature and the way it reads and writes rows do not change, so the code that calls it needs no adjustment. Ordinary values come out as before: 20060101 moved by one year is still 20070101, and a year's end of 20061231 is still 20071231, because the step forward and the step back cancel out.

Tests should build a year from a source with customised calendar rows and compare the stored values. The important cases are a month start on 29 February moved into a common year, a year's end on the last day of February moved in both directions, and a source that already holds 20250229 in each role. An unchanged 20061301 and a default calendar would pin down the remaining behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "platform/sql_quote.h"
 #include "shell/data_version.h"
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using platform::sqlQuote;
 
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kForbiddenInFolder = "*:?\"<>|";
 constexpr int kYearTitleLength = 4;
+// The calendar's item that holds the year's last day; the items before it hold first days of months.
+constexpr int kYearEndItem = 13;
 // Settings of the old year that a new year does not keep: form settings, the note that the
 // generator's record of booked documents was built, which belongs to the file holding that record
 // (a new year builds its own from the marks it finds), and the identity that names that file: the new
@@ -57,16 +61,46 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The calendar keeps its month boundaries and moves by whole years.
+// A calendar value (yyyymmdd) moved by whole years, always a real date; none when the value names no
+// date or the moved one would have no four-digit year. What moves is the day a period begins: the
+// stored day, or for the year's last day the day after it, so that a year ending with February ends
+// with February in leap years and common years alike.
+std::optional<std::string> MovedCalendarDate(const std::string& value, int years, bool yearEnd) {
+    if (!IsEightDigits(value)) return std::nullopt;
+    const chrono::year_month_day stored{
+        chrono::year(std::stoi(value.substr(0, 4))),
+        chrono::month(static_cast<unsigned>(std::stoi(value.substr(4, 2)))),
+        chrono::day(static_cast<unsigned>(std::stoi(value.substr(6, 2))))};
+    if (!stored.month().ok() || !stored.day().ok()) return std::nullopt;
+    chrono::sys_days begin;
+    if (stored.ok()) {
+        begin = chrono::sys_days(stored) + chrono::days(yearEnd ? 1 : 0);
+    } else {
+        // A day its month does not have (29 February of a common year): the next month's first.
+        begin = chrono::sys_days(stored.year() / stored.month() / chrono::last) + chrono::days(1);
+    }
+    chrono::year_month_day moved = chrono::year_month_day(begin) + chrono::years(years);
+    // Only 29 February can be missing; the month before still ends on the 28th.
+    if (!moved.ok()) moved = moved.year() / chrono::March / 1;
+    if (yearEnd) moved = chrono::year_month_day(chrono::sys_days(moved) - chrono::days(1));
+    const int year = static_cast<int>(moved.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", year, static_cast<unsigned>(moved.month()),
+                  static_cast<unsigned>(moved.day()));
+    return text;
+}
+
+// The calendar keeps its month boundaries and moves by whole years; a value that cannot be moved to
+// a real date stays as it is.
 void ShiftCalendar(CDaoDatabase* db, int years) {
     CSysCsRow rows(db);
     std::vector<CSysCsRow> calendar;
     rows.ReadList(CKwMonthArray::kGroup, calendar);
     for (const CSysCsRow& row : calendar) {
-        if (!IsEightDigits(row.CsVal)) continue;
-        char year[16];
-        std::snprintf(year, sizeof year, "%04d", std::stoi(row.CsVal.substr(0, 4)) + years);
-        rows.Update(row.Cs, row.CsN, year + row.CsVal.substr(4));
+        const bool yearEnd = row.CsN == kYearEndItem;
+        const std::optional<std::string> moved = MovedCalendarDate(row.CsVal, years, yearEnd);
+        if (moved) rows.Update(row.Cs, row.CsN, *moved);
     }
 }
 
